The per-step update of a live aircraft reads copies taken from its sample queue: one of the front sample and one of the sample that the ground roll aims at. The tests here check the queue and its results, but they never compare either copy with the queue. A copy left stale by a queue change would show only indirectly, if at all. We want tests that pin both copies after each way to change, copy or move a queue, and that check the front copy while new samples are merged and while an aircraft ticks to a stop.

The tests in this area feed samples with decodeExisting, drive the aircraft with tickOnce, and then look at the size of the queue, the due ticks, the state and the position block. Those are the results of the update. The update itself, however, does not read the deque on every tick. SampleQueue hands out a SampleFront through frontCopy() and a SampleAim through aimCopy(), and both are taken again from the queue only when a mark says that they are stale or, for the aim, when another index is asked for.

That design is fast, but it has a typical way to fail. If one function that changes the queue forgets to set the mark, the queue is right and the copy is wrong. With samples due at 100, 200 and 300, pop_front() must make frontCopy().dueTick go from 100 to 200. If it stayed at 100, the aircraft would act on a sample that has already been consumed.

The present checks cannot name such a fault. DueTicksKeepRising reads ac.samples[1], [2] and [3], which go straight to the deque. The queue cap test reads only the size and the state. The roll-out test would perhaps notice a stop in the wrong place, but its failure would say something about speed or distance and nothing about the queue. I want a failure that points at the copy.

I therefore need two things. The first is a direct test of every way to change the queue, with literal expected values. The second is a comparison of the front copy with the real front at the points where the existing scenes already merge samples or tick, because there the engine makes the changes in its own order.

For the comparison I write down independently what each copy should say, reading the queue through a const reference. The const part is essential: the non-const front(), operator[], begin() and end() mark the copies stale themselves. A helper that used them before asking for the copy would force a refresh and would always agree. So frontInQueue and aimInQueue take const SampleQueue&, and the checked copy comes from frontCopy() or aimCopy().

The two structs have no comparison operator, and I cannot add one to their header from here. Turning each into a tuple with a small fields() overload lets one EXPECT_EQ compare all members, and the test framework prints both tuples when they differ. The alternative is four or seven separate checks at every place, which would be harder to read and would easily miss a member.

The table test starts each row with a queue due at 100, 200 and 300, and takes the front copy and the aim copy at index 1 before the change. Taking them first matters, since a new queue starts with both marks set and a missing mark would otherwise go unseen. After the change, aimHolds(1, aim) must be false, and the new copies must carry the values of the row. For push_front of a sample due at 50, the front becomes 50 and the aim at index 1 becomes 100. For pop_back, the front stays at 100 and the aim stays at 200, but nextMoves turns false because no sample follows any more.

The writable accessors need rows of their own, because they change a sample without changing the size. Writing stationary = true through back() leaves both due ticks alone and affects only nextMoves of the sample before it. Writing through operator[] at index 1 must reach the aim, and at index 0 it must reach the front. clear() and a resize to one sample cover the absent cases, where the due tick of the missing copy is 0 and present is false.

Copying and moving whole queues is a separate subject, since LiveAc records are passed by value and live in a vector. A copy of a queue must not claim that the aim of another queue holds for it, while the source, which was only read, keeps its own. Assigning over a queue that has fresh copies must drop them: a queue that held 700 and receives 100, 200, 300 has to report 100. After a move I do not assume that the source is empty. I only ask that its front copy agrees with whatever the move left in it.

Two smaller tests complete the picture. One checks movingOnGround: it is true for a sample on the ground at 10 kt, and false at 0 kt as well as for an airborne sample at 200 kt. The other asks for the aim at indexes 0 to 3 in turn. Each new index must be taken again although the queue has not changed, and index 3 of a queue of three gives an absent aim. Const reads and frontCopy() must then leave that aim holding.

In the existing scenes I check only the front copy, not ac.rollAim. If a test took the roll's own copy again between two ticks, it would clear the mark that the roll probably uses to notice a changed queue, so the test could alter the behaviour it observes. Taking the front copy early has no such effect, because the next reader gets the same values as it would have taken itself. The aim is therefore tested on queues that belong to the tests alone.

The scenes are chosen for what they do to the queue. The cap test compares the copy before and after the refused sample. The holding test does so around a sample that either breaks the hold or resumes the movement. The touch-and-go compares around its airborne sample, and the test of unmovable aircraft takes a copy before it clears the queue and then expects present to be false. DueTicksKeepRising gets a literal 500, which follows from the next sample having been raised from 400 to 501.

The most useful place is the loop of up to 6000 ticks in the roll-out scene, because there the engine consumes samples and probably appends its own when the feed ends. I compare after every tick that keeps the aircraft. An assertion that ends the test at the first disagreement is better than an expectation here, since a lasting fault would otherwise print thousands of identical failures. The message carries the tick number. The helper handles an empty queue, so a hold without samples is no special case.

No existing expectation changes: values, limits and scenes stay, and the new comparisons stand next to them. The loop that merges the stream gets braces so that each merged sample is compared too. The opening comment should mention the copies, as they become part of what these tests cover. The standard headers for tuples, initializer lists and std::move are included directly, so that the code does not depend on another header bringing them in.

One risk remains to be kept in mind. The comparison in the tick loop assumes that the engine does not keep a writable reference to the front sample, read the front copy, and then write through that reference. The queue cannot see such a write. As far as I can judge, the engine does not work that way. If it ever did, the copy would really be wrong, and this check would be right to fail.

@@ -1,10 +1,16 @@
 // The per-step update and the checks of a new sample: queue cap, due ticks,
 // standing samples, arrival at a stand, holding, push-back choices, the
-// touch-and-go, and the removal of aircraft that cannot be moved.
+// touch-and-go, the removal of aircraft that cannot be moved, and the copies
+// of the sample queue that the update reads in place of the queue.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "core/options.h"
 #include "engine/motion.h"
@@ -21,6 +27,66 @@
 
 class Update : public MotionTest {};
 
+// The fields of the queue's two copies: compared at once, and printed by a failure.
+auto fields(const SampleFront& f)
+{
+    return std::make_tuple(f.dueTick, f.present, f.stationary, f.movingOnGround);
+}
+auto fields(const SampleAim& a)
+{
+    return std::make_tuple(a.place.lat, a.place.lon, a.index, a.dueTick, a.groundSpeed, a.present, a.nextMoves);
+}
+
+// What the copies have to say, read from the queue itself. Const access only:
+// the writable one would mark the copies stale and hide a forgotten mark.
+SampleFront frontInQueue(const SampleQueue& queue)
+{
+    SampleFront f;
+    if (queue.empty()) return f;
+    const PositionSample& s = queue.front();
+    f.dueTick = s.dueTick;
+    f.present = true;
+    f.stationary = s.stationary;
+    f.movingOnGround = !s.airborne && s.groundSpeed != 0.0;
+    return f;
+}
+SampleAim aimInQueue(const SampleQueue& queue, std::size_t index)
+{
+    SampleAim a;
+    a.index = static_cast<std::uint32_t>(index);
+    if (index >= queue.size()) return a;
+    const PositionSample& s = queue[index];
+    a.place = {s.latitude, s.longitude};
+    a.dueTick = s.dueTick;
+    a.groundSpeed = s.groundSpeed;
+    a.present = true;
+    a.nextMoves = index + 1 < queue.size() && !queue[index + 1].stationary;
+    return a;
+}
+
+void expectFrontCopied(SampleQueue& queue)
+{
+    EXPECT_EQ(fields(queue.frontCopy()), fields(frontInQueue(queue)));
+}
+// For queues of the tests' own: an aircraft's roll relies on the mark that this clears.
+void expectAimCopied(SampleQueue& queue, std::size_t index, SampleAim& aim)
+{
+    EXPECT_EQ(fields(queue.aimCopy(index, aim)), fields(aimInQueue(queue, index)));
+    EXPECT_TRUE(queue.aimHolds(index, aim));
+}
+
+// A sample rolling at 10 kt, at a place of its own for every due tick.
+PositionSample groundFix(std::int32_t dueTick)
+{
+    return sample({47.0, 8.0 + 1e-5 * dueTick}, 10, dueTick);
+}
+SampleQueue groundFixes(std::initializer_list<std::int32_t> dueTicks)
+{
+    SampleQueue queue;
+    for (const std::int32_t dueTick : dueTicks) queue.push_back(groundFix(dueTick));
+    return queue;
+}
+
 TEST_F(Update, QueueOfTwoHundredAndOneRemovesTheAircraft)
 {
     const LatLon o{47.0, 8.0};
@@ -28,7 +94,9 @@
     for (int i = 1; i <= 200; ++i) decodeExisting(ac, sample(direct(o, 0, 0.5 * i), 200, 100 * i, 9000));
     EXPECT_EQ(ac.samples.size(), 201u);
     EXPECT_EQ(ac.simState, SimState::active);
+    expectFrontCopied(ac.samples);
     decodeExisting(ac, sample(direct(o, 0, 200), 200, 30000, 9000));
+    expectFrontCopied(ac.samples);
     EXPECT_EQ(ac.simState, SimState::removingfromsim);
     EXPECT_EQ(ac.samples.size(), 201u);
 }
@@ -44,6 +112,8 @@
     EXPECT_EQ(ac.samples[1].dueTick, 501);
     EXPECT_EQ(ac.samples[2].dueTick, 502);
     EXPECT_EQ(ac.samples[3].dueTick, 2000);
+    EXPECT_EQ(ac.samples.frontCopy().dueTick, 500);
+    expectFrontCopied(ac.samples);
 }
 
 // A sample within 1e-8 degrees of the newest stands; within 0.00015 degrees it
@@ -177,7 +247,9 @@
         ac.holding = true;
         ac.holdStartTick = 5;
         ac.parkProgress = 1;
+        expectFrontCopied(ac.samples);
         decodeExisting(ac, sample(direct(here, 0, metres * metre), 10, 500));
+        expectFrontCopied(ac.samples);
         EXPECT_EQ(ac.simState == SimState::removingfromsim, removed);
         EXPECT_EQ(ac.holding, false);
         EXPECT_EQ(ac.samples.size(), removed ? 1u : 2u);
@@ -252,7 +324,9 @@
     ac.landing = false;
     ac.justLanded = true;
     ac.samples[0].airborne = true;
+    expectFrontCopied(ac.samples);
     decodeExisting(ac, sample(direct(o, 0, 0.3), 130, 1000, 1600));
+    expectFrontCopied(ac.samples);
     EXPECT_TRUE(ac.takeOffRoll);
     EXPECT_EQ(ac.dueLead, 3000);
     EXPECT_EQ(ac.dueLag, 5000);
@@ -270,7 +344,9 @@
         SCOPED_TRACE(noObject);
         const LatLon o{47.0, 8.0};
         LiveAc ac = aircraft(AcCategory::Large, {sample(o, 200, 100, 9000)}, 0, noObject ? 0 : 100);
+        expectFrontCopied(ac.samples);
         if (!noObject) ac.samples.clear();
+        EXPECT_EQ(ac.samples.frontCopy().present, noObject);
         const auto before = logLines().size();
         updateLiveAc(ac);
         EXPECT_EQ(ac.simState, SimState::removingfromsim);
@@ -308,7 +384,10 @@
         }
         LiveAc ac = aircraft(AcCategory::Large, {stream[0]}, 90);
         ac.rollSpeed = r.speeds[0];
-        for (std::size_t i = 1; i < stream.size(); ++i) decodeExisting(ac, stream[i]);
+        for (std::size_t i = 1; i < stream.size(); ++i) {
+            decodeExisting(ac, stream[i]);
+            expectFrontCopied(ac.samples);
+        }
         EXPECT_EQ(ac.takeOffRoll, r.takeOffRoll);
         if (r.takeOffRoll) continue;
         const double ground = ac.posBlock.altitude;
@@ -318,6 +397,7 @@
         int ticks = 0;
         while (ticks < 6000 && tickOnce(ac)) {
             ++ticks;
+            ASSERT_EQ(fields(ac.samples.frontCopy()), fields(frontInQueue(ac.samples))) << "tick " << ticks;
             fastest = std::max(fastest, ac.posBlock.trueAirspeed);
             highest = std::max(highest, ac.posBlock.altitude);
             tookOff = tookOff || ac.takeOffRoll || ac.phase == AcPhase::take_off;
@@ -330,4 +410,137 @@
     }
 }
 
+// Every way to change the queue, or to reach a sample for writing, gives up the
+// copies taken before it: the next ones tell the queue as it is then.
+TEST_F(Update, QueueChangesReachBothCopies)
+{
+    struct Row {
+        const char* name;
+        void (*change)(SampleQueue&);
+        std::int32_t frontDue;  // 0: no front
+        std::int32_t aimDue;    // of index 1; 0: no such sample
+        bool nextMoves;
+    };
+    // Each row starts from samples due at 100, 200 and 300.
+    const Row rows[] = {
+        {"push_back", [](SampleQueue& q) { q.push_back(groundFix(400)); }, 100, 200, true},
+        {"push_front", [](SampleQueue& q) { q.push_front(groundFix(50)); }, 50, 100, true},
+        {"pop_front", [](SampleQueue& q) { q.pop_front(); }, 200, 300, false},
+        {"pop_back", [](SampleQueue& q) { q.pop_back(); }, 100, 200, false},
+        {"resize to one", [](SampleQueue& q) { q.resize(1); }, 100, 0, false},
+        {"clear", [](SampleQueue& q) { q.clear(); }, 0, 0, false},
+        {"insert at the front", [](SampleQueue& q) { q.insert(q.begin(), groundFix(50)); }, 50, 100, true},
+        {"erase the front", [](SampleQueue& q) { q.erase(q.begin()); }, 200, 300, false},
+        {"assign a list", [](SampleQueue& q) { q = {groundFix(700)}; }, 700, 0, false},
+        {"write through front", [](SampleQueue& q) { q.front().dueTick = 90; }, 90, 200, true},
+        {"write through back", [](SampleQueue& q) { q.back().stationary = true; }, 100, 200, false},
+        {"write through index 0", [](SampleQueue& q) { q[0].dueTick = 90; }, 90, 200, true},
+        {"write through index 1", [](SampleQueue& q) { q[1].dueTick = 210; }, 100, 210, true},
+        {"write through begin", [](SampleQueue& q) { q.begin()->dueTick = 90; }, 90, 200, true},
+        {"write through end", [](SampleQueue& q) { (q.end() - 1)->stationary = true; }, 100, 200, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SampleQueue q = groundFixes({100, 200, 300});
+        SampleAim aim;
+        expectFrontCopied(q);
+        expectAimCopied(q, 1, aim);
+        r.change(q);
+        EXPECT_FALSE(q.aimHolds(1, aim));
+        EXPECT_EQ(q.frontCopy().present, r.frontDue != 0);
+        EXPECT_EQ(q.frontCopy().dueTick, r.frontDue);
+        expectFrontCopied(q);
+        expectAimCopied(q, 1, aim);
+        EXPECT_EQ(aim.present, r.aimDue != 0);
+        EXPECT_EQ(aim.dueTick, r.aimDue);
+        EXPECT_EQ(aim.nextMoves, r.nextMoves);
+    }
+}
+
+// A queue copied or moved into another takes its copies again; one only read keeps them.
+TEST_F(Update, CopiedAndMovedQueuesTakeTheirCopiesAgain)
+{
+    SampleQueue from = groundFixes({100, 200, 300});
+    SampleAim fromAim;
+    expectFrontCopied(from);
+    expectAimCopied(from, 1, fromAim);
+
+    SampleQueue copied(from);
+    EXPECT_TRUE(from.aimHolds(1, fromAim));
+    EXPECT_FALSE(copied.aimHolds(1, fromAim));
+    copied.pop_front();
+    EXPECT_EQ(copied.frontCopy().dueTick, 200);
+    EXPECT_EQ(from.frontCopy().dueTick, 100);
+
+    SampleQueue assigned = groundFixes({700});
+    SampleAim assignedAim;
+    expectFrontCopied(assigned);
+    expectAimCopied(assigned, 0, assignedAim);
+    assigned = from;
+    EXPECT_FALSE(assigned.aimHolds(0, assignedAim));
+    EXPECT_EQ(assigned.frontCopy().dueTick, 100);
+    expectAimCopied(assigned, 0, assignedAim);
+    assigned = std::move(copied);
+    EXPECT_FALSE(assigned.aimHolds(0, assignedAim));
+    EXPECT_EQ(assigned.frontCopy().dueTick, 200);
+    expectFrontCopied(copied);  // whatever the move left in it
+
+    SampleQueue moved(std::move(from));
+    EXPECT_EQ(moved.frontCopy().dueTick, 100);
+    EXPECT_FALSE(from.aimHolds(1, fromAim));
+    expectFrontCopied(from);
+}
+
+TEST_F(Update, FrontCopyTellsWhetherTheFrontRolls)
+{
+    struct Row {
+        const char* name;
+        double groundSpeed;
+        bool airborne, stationary;
+        bool movingOnGround;
+    };
+    const Row rows[] = {
+        {"rolling", 10, false, false, true},
+        {"speed 0 on the ground", 0, false, false, false},
+        {"standing", 0, false, true, false},
+        {"aloft", 200, true, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PositionSample s = groundFix(100);
+        s.groundSpeed = r.groundSpeed;
+        s.airborne = r.airborne;
+        s.stationary = r.stationary;
+        SampleQueue q;
+        EXPECT_FALSE(q.frontCopy().present);
+        q.push_back(s);
+        EXPECT_TRUE(q.frontCopy().present);
+        EXPECT_EQ(q.frontCopy().stationary, r.stationary);
+        EXPECT_EQ(q.frontCopy().movingOnGround, r.movingOnGround);
+    }
+}
+
+// The aim is taken again for another index, also while the queue stays as it
+// is; reading the queue leaves it holding.
+TEST_F(Update, AimCopyFollowsTheIndex)
+{
+    SampleQueue q = groundFixes({100, 200, 300});
+    SampleAim aim;
+    const std::int32_t dueTicks[] = {100, 200, 300, 0};  // index 3: past the end
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(q.aimHolds(i, aim));
+        expectAimCopied(q, i, aim);
+        EXPECT_EQ(aim.present, i < 3);
+        EXPECT_EQ(aim.dueTick, dueTicks[i]);
+        EXPECT_EQ(aim.nextMoves, i < 2);
+    }
+    const SampleQueue& reader = q;
+    EXPECT_EQ(reader.front().dueTick, 100);
+    EXPECT_EQ(reader[1].dueTick, 200);
+    EXPECT_EQ(reader.back().dueTick, 300);
+    expectFrontCopied(q);
+    EXPECT_TRUE(q.aimHolds(3, aim));
+}
+
 }  // namespace
